The comparison tests check less than they appear to. Some RMSE cases ask only rmse and others only tryRmse, so the two could disagree unnoticed. A regression that leaves no point to compare would make rmse end the whole test process instead of failing one test. Grids of different size are tried in a single shape, the first read is checked at one cell, and nothing shows that an inferred contour interval survives the next read. Please have the RMSE cases cover both calls safely, try several mismatched shapes, check every value of that first read, and cover the repeated read.

The RMSE of the comparison set can be asked for in two ways. rmse returns the figure and ends the process when no point is compared, while tryRmse reports that case through its return value. The present cases use the two calls unevenly. The partial-data case asks both, the identical-grids case and the two-million-point case ask only rmse, and the case with a different grid size asks only tryRmse. If one of the two calls changed its behaviour, most of these cases would notice only when it was the call they happen to use.

The second weakness is how a failure would show. The identical-grids case evaluates EXPECT_EQ(rd.rmse(), 0.0f) directly in the test process. If a regression made the measurement find no point, rmse would not return a wrong number. It would exit with status 255 and take the test program with it, so the cases that follow would not run in that process and no assertion would name the cause. A test should fail on its own line instead.

I therefore want one fixture helper for a figure that should exist. measuredRmse asks tryRmse first. If that returns false, the helper records a failure and returns -1, which no root of a mean of squares can equal. Only after tryRmse has succeeded does it call rmse, and it expects exactly the same float from both. It returns the figure, so each test still states its own expectation.

Returning the value matters because the cases compare with different strictness. The partial-data case uses EXPECT_FLOAT_EQ against std::sqrt(25.0f / 3), which is right for an irrational result. The identical-grids case and the large-sum case use EXPECT_EQ against 0.0f and 3.0f. A helper that took the expected number and compared it with EXPECT_FLOAT_EQ would quietly allow a few units in the last place in those two, and the large-sum case exists precisely to show that nothing drifts.

In the partial-data case the differences are 3, -4 and 0, so the mean square is 25 / 3 and the RMSE is about 2.887. Today the test compares rmse with that number and then tryRmse with the same number, each within float tolerance. With the helper, tryRmse gives about 2.887, rmse has to give the identical float, and the returned value is compared with the square root once. That is slightly stricter than before and takes a single line.

The opposite outcome needs its own helper, because it consists of several facts that belong together. expectNoRmse checks that tryRmse returns false, that the value passed in is still 42, and that rmse called in a forked child prints the divide-by-zero message and ends with status 255. These are the checks that the case without any data point already makes inline. I add one more, that the child ended by exiting and not by a signal, because a crash and a deliberate exit are different outcomes.

The case for grids of another size then gains the most. Today it reads a 3 by 2 comparison against a 2 by 2 DEM and checks only that tryRmse returns false. It does not check that the value stays untouched or that rmse ends with the message. Since rmse is meant to end that way whenever no point is compared, the expectation for a size mismatch is the same as for a grid without data, and the same helper serves both.

One shape is also a weak probe of a size check. Suppose the check compared only the number of cells: 3 by 2 has six cells against four, so it would still be refused and the present case would pass. A 1 by 4 comparison has exactly four cells, so such a check would accept it, and a shared row and column index would then run past the single row. I include that shape, along with a row fewer, a column more and the existing row more.

Each of these shapes needs data in its cells, or tryRmse could return false for the wrong reason. I fill them with plane, starting at 1 and rising by 1 per column and by the number of columns per row. For 3 by 2 this gives 1 to 6, the values the case uses now. For 1 by 4 it gives 1 to 4, the same numbers as the DEM. All of them are above zero, so the size is the only reason for a refusal. I also expect comparisonMatchesDem to be false, because it is the model's own answer to the same question.

The shapes run in a loop on the same rd, and the size changes from one pass to the next. I call rd.discard() before each read, so that every shape starts from an empty model and no case depends on what the previous one left behind. That keeps the loop about sizes and not about replacing a loaded grid. SCOPED_TRACE names the shape, so a failure inside the helper can still be traced to its case.

On the reading side, the sparse-data case checks the value at (1, 1) and the range. With the values 0, 1500, 0, 0, 1520, 0, a reader that put 1500 in the wrong cell of the first row would still pass, since the range would stay 0 to 1520 and (1, 1) would still hold 1520. expectHolds compares the row and column counts and then every cell, and it adds the row and column to the failure text. The counts are ASSERT checks, so a wrong size stops the helper before it indexes a grid that getGrid does not bounds-check.

The contour interval has a related gap. A preset interval of 20 is shown to survive a read, but nothing shows what happens to an interval that the read itself inferred. The class stores just one integer for both, so an inferred value should count as preset for the next read. Reading 1500, 1520, 1540 infers 20, and reading 1500, 1600, 1700 afterwards should leave 20, although those values on their own would give 100. The test also checks that the second set of values replaced the first, so that an ignored second read cannot pass.

I considered calling runInChild for every rmse call as a way of protecting the test process. That would turn the figure into text to be printed and parsed, which costs precision and readability for no benefit, because tryRmse already tells whether rmse can be called safely. The child stays where the exit is the expected result. The price of asking both calls is that the two-million-point comparison is probably computed twice, which I accept for a single case.

The comment at the top of the file says that the RMSE fails when no cell carries data. It should also mention the difference in size, the check of the values held, and the fact that the RMSE cases ask both calls. None of this needs a change in the model: the expectations follow from what the model's declarations promise and from the existing cases, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how rd reads a comparison grid and measures it against mt. readComparison writes the
  * values as a grid file, reads it with rd.readgridfile and captures what it prints. The tests then
- * check the sparse-data notice, the contour interval inferred from the values, and the RMSE. That
- * RMSE covers only cells that carry data and fails when there are none.
+ * check the sparse-data notice, the values held, the contour interval inferred from them, and the
+ * RMSE. That RMSE covers only cells that carry data. It fails when there are none or when the two
+ * grids differ in size. The RMSE cases ask both rmse and tryRmse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
         output = testing::internal::GetCapturedStdout();
     }
     std::string output;
+
+    // Checks the size of rd's grid and every value in it.
+    void expectHolds(int rows, int cols, const std::vector<float>& values)
+    {
+        ASSERT_EQ(rd.getRows(), rows);
+        ASSERT_EQ(rd.getCols(), cols);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++)
+                EXPECT_EQ(rd.getGrid(r, c), values[std::size_t(r) * cols + c]) << "row " << r << ", column " << c;
+    }
+
+    // The RMSE, on which rmse and tryRmse must agree. tryRmse goes first: without a point to
+    // compare, rmse would end the test process.
+    float measuredRmse()
+    {
+        float value = -1;
+        if (!rd.tryRmse(value)) {
+            ADD_FAILURE() << "tryRmse found no point to compare";
+            return -1;
+        }
+        EXPECT_EQ(rd.rmse(), value);
+        return value;
+    }
+
+    // Checks that there is no RMSE: tryRmse says so and rmse ends its process.
+    void expectNoRmse()
+    {
+        float value = 42;
+        EXPECT_FALSE(rd.tryRmse(value));
+        EXPECT_EQ(value, 42.0f);
+        const ChildResult r = runInChild([] { rd.rmse(); });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "ERROR: Divide by zero while computing RMSE!\n");
+    }
 };
 
 TEST_F(ComparisonTest, ReadsValuesAndAnnouncesSparseData)
@@ -42,7 +78,7 @@
     readComparison(2, 3, {0, 1500, 0, 0, 1520, 0});
     EXPECT_EQ(output, "Reading sparse data, 2 rows and 3 columns...\n");
     EXPECT_TRUE(sparseData);
-    EXPECT_EQ(rd.getGrid(1, 1), 1520.0f);
+    expectHolds(2, 3, {0, 1500, 0, 0, 1520, 0});
     EXPECT_EQ(rd.getZmin(), 0.0f);
     EXPECT_EQ(rd.getZmax(), 1520.0f);
 }
@@ -82,15 +118,22 @@
     EXPECT_EQ(rd.getContourInt(), 20);
 }
 
+// The second set alone would give 100, but the interval inferred first counts as preset.
+TEST_F(ComparisonTest, AnInferredIntervalSurvivesTheNextRead)
+{
+    readComparison(1, 3, {1500, 1520, 1540});
+    EXPECT_EQ(rd.getContourInt(), 20);
+    readComparison(1, 3, {1500, 1600, 1700});
+    expectHolds(1, 3, {1500, 1600, 1700});
+    EXPECT_EQ(rd.getContourInt(), 20);
+}
+
 TEST_F(ComparisonTest, RmseOverCellsWithDataOnly)
 {
     setGrid(mt, 2, 3, {100, 200, 300, 400, 500, 600});
     readComparison(2, 3, {103, 0, -300, 396, 500, 0});
     // Only 103, 396 and 500 carry data: differences 3, -4 and 0.
-    EXPECT_FLOAT_EQ(rd.rmse(), std::sqrt(25.0f / 3));
-    float value = 0;
-    EXPECT_TRUE(rd.tryRmse(value));
-    EXPECT_FLOAT_EQ(value, std::sqrt(25.0f / 3));
+    EXPECT_FLOAT_EQ(measuredRmse(), std::sqrt(25.0f / 3));
 }
 
 TEST_F(ComparisonTest, RmseOfAnIdenticalComparisonIsZero)
@@ -98,7 +141,7 @@
     const std::vector<float> heights = {12.5f, 40, 41.25f, 3};
     setGrid(mt, 2, 2, heights);
     readComparison(2, 2, heights);
-    EXPECT_EQ(rd.rmse(), 0.0f);
+    EXPECT_EQ(measuredRmse(), 0.0f);
 }
 
 // With no cell carrying data, tryRmse returns false and leaves value untouched, while rmse exits
@@ -107,20 +150,29 @@
 {
     setGrid(mt, 1, 2, {1, 2});
     readComparison(1, 2, {0, -3});
-    float value = 42;
-    EXPECT_FALSE(rd.tryRmse(value));
-    EXPECT_EQ(value, 42.0f);
-    const ChildResult r = runInChild([] { rd.rmse(); });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "ERROR: Divide by zero while computing RMSE!\n");
+    expectNoRmse();
 }
 
 TEST_F(ComparisonTest, RmseOfGridsOfAnotherSizeHasNoPoint)
 {
     setGrid(mt, 2, 2, {1, 2, 3, 4});
-    readComparison(3, 2, {1, 2, 3, 4, 5, 6});
-    float value = 0;
-    EXPECT_FALSE(rd.tryRmse(value));
+    struct Case {
+        const char* name;
+        int rows, cols;
+    } cases[] = {
+        {"a row more", 3, 2},
+        {"a row fewer", 1, 2},
+        {"a column more", 2, 3},
+        {"the same four cells in one row", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rd.discard();
+        // The values count up from 1: every cell carries data, so only the size is wrong.
+        readComparison(c.rows, c.cols, plane(c.rows, c.cols, 1, c.cols, 1));
+        EXPECT_FALSE(comparisonMatchesDem());
+        expectNoRmse();
+    }
 }
 
 // 2,000,000 × 9 = 18,000,000, which passes 2^24 = 16,777,216, so the exact 3 shows the sum does
@@ -131,7 +183,7 @@
     const int rows = 1000, cols = 2000;
     setGrid(mt, rows, cols, std::vector<float>(std::size_t(rows) * cols, 100.0f));
     setGrid(rd, rows, cols, std::vector<float>(std::size_t(rows) * cols, 103.0f));
-    EXPECT_EQ(rd.rmse(), 3.0f);
+    EXPECT_EQ(measuredRmse(), 3.0f);
 }
 
 }  // namespace
